The tests for ending the program answer the quit question only with "Yes", or leave by cancelling the log-on. A "No" that ended the program anyway, hid the chat or closed floating tool windows would go unnoticed.

Please cover a refused quit for the main window's close in every layout the tests already use, and for the tray menu's "Quit". Also cover the main menu's exit entry, which these tests do not use today. After a "No" the program must keep running, and a second attempt answered "Yes" must ask again and end it normally.

These tests run the program's real event loop and check that it returns with code 0. What they pin down today is the successful end. In the layout test, `Way` has two values, `Yes` and `CancelAfterRejectedNick`, and in the tray test the "Quit" action is triggered once and the loop is expected to finish. Neither path ever answers the quit question with a refusal.

That matters because refusing is half of what the question is for. If `main().close()` asked, received "No" and ended the program regardless, the `Yes` case would still see code 0. The tray test would pass as well, because it checks the text of the last question and the exit code, and both would be right. A regression that ignores the answer is therefore invisible to both tests.

The support for a refusal already exists. `TestPrompts` has a `confirmAnswers` queue and answers "Yes" once that queue is empty. Queueing a single `false` gives exactly the sequence I want: the first question is refused, and the next one is accepted without further setup. It also records each question with its kind and text, so I can count the quit questions without touching any other file.

A single call that answers "No" is not enough, since the test also has to show that the loop goes on. I therefore put the sequence into `RefuseOnceThenQuit`. It queues the refusal, quits, and starts a 50 ms single-shot timer whose callback records the state and quits a second time. If the refused quit ends the loop, the callback does not run before `exec()` returns, `afterNo.running` stays false and the check fails, even though the exit code would look fine.

The delay is needed because the tray menu does not act immediately: its handlers run from the event loop after the action's signal has returned. Looking at the state straight after `trigger()` would be too early. The tray test already waits 50 ms for "Restore" for the same reason, so I use the same value rather than introduce a second convention.

The timer takes `&main()` as its context object. This matters in the layout test, which calls `program.reset()` at the end of each round and then starts another program in the same process. Without a context, a timer left over from a failing round could fire in the next round's loop and quit the wrong program. With the context, destroying the main window cancels the callback, so one failure does not distort the rounds after it.

I considered writing one separate test for the refusal with a single layout. The layout test is the better home, because floating tool windows are what once broke the quitting there, as its comment says. Adding `NoThenYes` as a third way means each layout now runs three times instead of twice. To keep the trace readable, I replace the conditional that chose between ", Yes" and ", Cancel" with a small table pairing each way with its name.

Take the "both floating" layout, whose expected count is 2. Under the present lines the `Yes` round shows the main window, counts 2 floating windows, closes, and expects code 0; nothing is examined between the question and the end. In the new round the count is again 2 before the close, the first answer is `false`, and 50 ms later the test expects `afterNo.running` to be true, `afterNo.mainVisible` to be true and `afterNo.floating` to be 2. Only then does the second close receive "Yes", and the code must be 0.

Counting floating windows now happens at two moments, before the quit and after the refusal. The loop that sits inside the step lambda moves into `FloatingShown()` with the same condition: the window is visible and its `window()` is not the main window. The existing check against `c.floating` keeps its meaning, and the later count cannot drift from it because both come from the same function.

The tray needs a little more care. After a refused "Quit" the main window may well still be in the tray, but I have not established whether the program is meant to restore it in that case. The tray test therefore does not check `mainVisible`; it only requires that the program is still running and that the question was asked. Its quit step minimises to the tray before triggering the action, so the second attempt starts from the tray whatever the first one left behind.

For the tray example, the present lines trigger action 1 once, receive "Yes" by default and end with the quit question as the last entry in `prompts.asked`. With the new steps the first trigger receives "No" and one quit question is recorded at the 50 ms look. The second trigger receives "Yes". The existing checks on code 0 and on the last question's text still stand, and the check on `restored` is evaluated before the refusal, as it was.

The question count is deliberately exact in one place and loose in another. `RefuseOnceThenQuit` clears `prompts.asked` first, so after the refusal exactly one quit question must have been recorded; two would mean that a single attempt asks twice. At the end I require at least two, which shows that the second attempt asked again. I do not demand exactly two, because whether an accepted quit asks only once belongs to the close sequence and still has to be checked separately.

The main menu's `Exit1` gets its own test, since it is a third entry point to the same decision. I expect it leads to the same close sequence as closing the window, which is probably how the handler is wired, so the refusal should leave the main window visible and the second trigger should end the loop. One default layout is enough here, because the layout test already combines the refusal with floating windows.

Nothing in the existing expectations is loosened. The cancel path after a rejected nick keeps its steps, and I do not claim anything about whether it asks a question. The opening comment gains a sentence about the refusal, and the comment on the layout test says what a "No" must leave in place, so that a reader who sees a failure in the new round knows which promise was broken.

@@ -1,6 +1,7 @@
 // The real end of the program: each way out runs the program's own event
 // loop and must see it return, whatever the tool windows do and whether
-// the settings can be saved.
+// the settings can be saved. A "No" to the quit question must keep the loop
+// running until a later "Yes".
 #include "app/chat/mainform.h"
 #include "app/chat/nickdock.h"
 #include "app/lobby/gamedock.h"
@@ -74,6 +75,52 @@
         return {main().frmdkGmList(), main().frmdkNickList()};
     }
     int ErrorLines() { return main().ChatText().count(QStringLiteral("Vantalo error: ")); }
+    // Tool windows that show in a window of their own.
+    int FloatingShown() {
+        int shown = 0;
+        for (QDockWidget* w : toolWindows())
+            if (w->isVisible() && w->window() != &main()) ++shown;
+        return shown;
+    }
+    int QuitQuestions() const {
+        int questions = 0;
+        for (const TestPrompts::Asked& a : prompts.asked)
+            if (a.kind == QStringLiteral("confirm") &&
+                a.text == QStringLiteral("Do you really want to quit?"))
+                ++questions;
+        return questions;
+    }
+
+    // Quits with "No" as the answer, notes in afterNo what is left once the
+    // loop has turned, then quits the same way again with "Yes". To be called
+    // from the steps of RunUntilEnd.
+    void RefuseOnceThenQuit(std::function<void()> quit) {
+        afterNo = AfterNo();
+        prompts.asked.clear();
+        prompts.confirmAnswers.push_back(false); // after it the default, Yes
+        quit();
+        // The main window as context: the timer never outlives its program.
+        QTimer::singleShot(50, &main(), [this, quit] {
+            afterNo.running = true;
+            afterNo.mainVisible = main().isVisible();
+            afterNo.floating = FloatingShown();
+            afterNo.questions = QuitQuestions();
+            quit();
+        });
+    }
+    void ExpectNoKeptItRunning() const {
+        EXPECT_TRUE(afterNo.running);
+        EXPECT_EQ(afterNo.questions, 1);
+        EXPECT_GE(QuitQuestions(), 2); // the second attempt asked again
+    }
+
+    struct AfterNo {
+        bool running = false;
+        bool mainVisible = false;
+        int floating = -1;
+        int questions = 0;
+    };
+    AfterNo afterNo;
 
     QTemporaryDir dir;
     TestPrompts prompts;
@@ -94,7 +141,8 @@
 
 // Floating tool windows used to refuse the close that quitting asks of every
 // window, so neither "Yes" nor cancelling the log-on ended the program. They
-// also showed before the log-on.
+// also showed before the log-on. A "No" must leave them and the chat as they
+// are.
 TEST_F(ProgramEndTest, EveryLayoutEndsAndFloatingWindowsWaitForTheMainWindow) {
     const struct {
         const char* what;
@@ -106,10 +154,19 @@
         {"both floating", FloatingForms(true, true), 2},
         {"floating tabbed host", test::FloatingTabbedHost("Users", "PageControlHost_1"), 2},
     };
-    enum class Way { Yes, CancelAfterRejectedNick };
+    enum class Way { Yes, NoThenYes, CancelAfterRejectedNick };
+    const struct {
+        Way way;
+        const char* what;
+    } ways[] = {
+        {Way::Yes, "Yes"},
+        {Way::NoThenYes, "No, then Yes"},
+        {Way::CancelAfterRejectedNick, "Cancel"},
+    };
     for (const auto& c : layouts) {
-        for (Way way : {Way::Yes, Way::CancelAfterRejectedNick}) {
-            SCOPED_TRACE(std::string(c.what) + (way == Way::Yes ? ", Yes" : ", Cancel"));
+        for (const auto& out : ways) {
+            const Way way = out.way;
+            SCOPED_TRACE(std::string(c.what) + ", " + out.what);
             StoreLayout(c.layout);
             Start();
             for (QDockWidget* w : toolWindows()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -117,11 +174,11 @@
             int floatingShown = -1;
             const int code = RunUntilEnd([&] {
                 main().show();
-                floatingShown = 0;
-                for (QDockWidget* w : toolWindows())
-                    if (w->isVisible() && w->window() != &main()) ++floatingShown;
+                floatingShown = FloatingShown();
                 if (way == Way::Yes) {
                     main().close();
+                } else if (way == Way::NoThenYes) {
+                    RefuseOnceThenQuit([this] { main().close(); });
                 } else {
                     // A rejected nick hides the chat and shows the log-on
                     // dialog again; the user gives up there.
@@ -132,6 +189,11 @@
             });
             EXPECT_EQ(code, 0);
             EXPECT_EQ(floatingShown, c.floating);
+            if (way == Way::NoThenYes) {
+                ExpectNoKeptItRunning();
+                EXPECT_TRUE(afterNo.mainVisible);
+                EXPECT_EQ(afterNo.floating, c.floating);
+            }
             EXPECT_EQ(ErrorLines(), 0) << main().ChatText().toStdString();
             program.reset();
         }
@@ -154,6 +216,20 @@
         << chat.toStdString();
 }
 
+// The main menu's way out asks as well: a "No" leaves the chat up, and the
+// next "Yes" ends.
+TEST_F(ProgramEndTest, ExitInTheMainMenuAsksAndANoKeepsTheChat) {
+    Start();
+    const int code = RunUntilEnd([&] {
+        main().show();
+        RefuseOnceThenQuit([this] { main().Exit1->trigger(); });
+    });
+    EXPECT_EQ(code, 0);
+    ExpectNoKeptItRunning();
+    EXPECT_TRUE(afterNo.mainVisible);
+    EXPECT_EQ(ErrorLines(), 0) << main().ChatText().toStdString();
+}
+
 TEST_F(ProgramEndTest, TheTrayMenuRestoresAndQuits) {
     Start();
     TTrayIcon& tray = main().CoolTrayIcon1();
@@ -170,12 +246,15 @@
         // The menu's choice is carried out once its signal has returned.
         QTimer::singleShot(50, [&] {
             restored = main().isVisible() && !main().InTray() && !tray.Visible();
-            main().CoolTrayIcon1MinimizeToTray();
-            tray.Menu()->actions().at(1)->trigger();
+            RefuseOnceThenQuit([this, &tray] {
+                main().CoolTrayIcon1MinimizeToTray();
+                tray.Menu()->actions().at(1)->trigger();
+            });
         });
     });
     EXPECT_TRUE(restored);
     EXPECT_EQ(code, 0);
+    ExpectNoKeptItRunning();
     ASSERT_FALSE(prompts.asked.isEmpty());
     EXPECT_EQ(prompts.asked.back().text, QStringLiteral("Do you really want to quit?"));
 }
